When a vehicle is refused for exceeding the scenario's limits, the log names only the first limit exceeded. Somebody who slims down a vehicle that is too heavy may then find that it costs too many points as well. The log should report both limits when both are exceeded. For each, it should also say how far over the team is and how much this vehicle contributes. What gets accepted or refused must not change.

The limit checks at the end of `loadVehicle` run in sequence, and each one leaves on its own. If `weightLimit` is not 0 and is below `teamTotalWeight`, one line is logged and `refuseVehicle(id)` returns immediately. `kept.points` is not filled and `teamPoints(team)` is not asked, so a points excess in the same vehicle goes unmentioned. The line that is logged gives the team's total and the limit, but not the vehicle's share of that total. The reader therefore can't tell whether the new vehicle is too big or the team was nearly full already.

Take a weight limit of 5000 and a point limit of 100, with a team that already has 4000 weight and 70 points. A vehicle of weight 1200 and 45 points brings the totals to 5200 and 115. Today the log says that 5200 exceeds 5000 and stops there. With the change it also says that the team is over the weight limit by 200, with 1200 from this vehicle and 4000 from the rest. It then reports 115 against 100, over by 15, with 45 from this vehicle and 70 from the rest. The vehicle is refused once, after both checks.

I keep the two conditions exactly as they are and have each record its result in a local `overLimit`, with a single `refuseVehicle` call after both. Calling `refuseVehicle` inside each branch and carrying on would be wrong: it erases the team entry that `kept` refers to and deletes the vehicle that the points check still needs. The shares go on a separate line after each existing message, so the current texts stay intact for anyone searching the log for them. Both lines have the same shape, so one small helper in the anonymous namespace builds them from the vehicle's own amount, the team total and the limit.

The edge cases follow from the unchanged comparisons. A total equal to its limit still passes, and a limit of 0 still disables its check, so the excess for a positive limit is always at least 1. For a team with no other vehicle, the rest is 0, which shows that the vehicle breaks the limit by itself. Weights are in the same units as the existing message, because `kept.weight` and `teamTotalWeight` are both in thousandths. The subtraction for the rest relies on the team totals including the new entry. The comment on storing the weight first says as much, and `teamPoints` probably sums the table in the same way. Computing the points for an overweight vehicle only adds a getter call and a table sum, and the entry is erased in the refusal anyway.

Callers see no difference: a refused load still answers 0, and `loadSucceeded` gets its old value back only when neither limit is exceeded. A test should load a vehicle that breaks both limits, expect 0, and check that both limits appear in the log with the right shares. It should also cover a vehicle that breaks only the point limit, and one exactly at both limits, which must still load.

@@ -67,6 +67,14 @@
   return text;
 }
 
+// The log line that follows an exceeded limit: how far over it the team is, and how the total
+// divides between the new vehicle and the vehicles loaded before it. The total includes own.
+std::string limitShares(const std::string& path, const char* limitName, int own, int total, int limit) {
+  return "Arena::loadVehicle(" + path + "): over the " + limitName + " limit by " + std::to_string(total - limit) +
+         "; this vehicle adds " + std::to_string(own) + ", the rest of the team has " +
+         std::to_string(total - own);
+}
+
 }  // namespace
 
 const std::string& lastVehicleRefusal() { return refusal(); }
@@ -235,13 +243,15 @@
   // 2500.
   kept.weight = static_cast<int32_t>(vehicle.ComponentHolder::getTotalWeight() * 1000.0f + 0.5f);
   const int teamTotalWeight = teamWeight(team);
-  // With a limit of 5000, a total of 5000 passes and 5001 is refused. The refusal also erases the
-  // entry, so the vehicle no longer weighs on its team.
+  // With a limit of 5000, a total of 5000 passes and 5001 is refused. Both limits are checked
+  // before the vehicle is refused, so that the log names each one it breaks.
+  bool overLimit = false;
   if (weightLimit != 0 && weightLimit < teamTotalWeight) {
     ErrorLog::printString("Arena::loadVehicle(" + path + "): team " + std::to_string(team) +
                           "'s total component weight " + std::to_string(teamTotalWeight) +
                           " now exceeds scenario weight limit " + std::to_string(weightLimit));
-    return refuseVehicle(id);
+    ErrorLog::printString(limitShares(path, "weight", kept.weight, teamTotalWeight, weightLimit));
+    overLimit = true;
   }
   kept.points = vehicle.getTotalPointCost();
   const int teamTotalPoints = teamPoints(team);
@@ -249,8 +259,12 @@
     ErrorLog::printString("Arena::loadVehicle(" + path + "): team " + std::to_string(team) +
                           "'s total component points " + std::to_string(teamTotalPoints) +
                           " now exceed scenario points limit " + std::to_string(pointLimit));
-    return refuseVehicle(id);
-  }
+    ErrorLog::printString(limitShares(path, "points", kept.points, teamTotalPoints, pointLimit));
+    overLimit = true;
+  }
+  // The refusal also erases the entry, so the vehicle no longer weighs on its team. It has to come
+  // after both checks, because kept and vehicle are gone once it has run.
+  if (overLimit) return refuseVehicle(id);
   loadSucceeded = succeededBefore;
   return id;
 }
